The status bar tests check the reachable counter only for lists where both of its numbers are equal or the first one is 0. A counter that is wrong for a partly online list would pass, even though the pill's wording for such a list is already tested.

Please cover cameras that go offline one after another, and check the counter next to the pill in the login wording cases, including two cameras offline and none online. The Discover cases should also cover cameras that only announce themselves: they are listed, but they do not count as answers.

The counter in the status bar carries two numbers, the cameras that are reachable and the cameras that are listed. A test checks a partial count only when these numbers differ and neither is zero. The life-cycle test follows a single camera through 0 / 0, 1 / 1, 0 / 1 and 0 / 0. With one camera, the first number can only be nothing or everything.

This leaves room for a real mistake. Suppose the counter showed the full total whenever at least one camera is online. One camera would still give 1 / 1 while online and 0 / 1 after its Bye, so the existing sequence would pass. With three cameras and one gone, the same mistake would show 3 / 3 where 2 / 3 is right.

The login wording cases come close to closing this gap. One of them has `online` at {1, 1, 0} and `login` at {1, 0, 0}, which is a partly online list. After `window.updateOperationalStatus()`, however, the loop compares the pill text and the state, and nothing looks at `labels.summary`. For that input the present checks accept any counter text, while the new check requires "2 / 3 reachable" as well.

For these cases I derive the expected first number from the `online` array instead of adding a column to `Case`. The array is the input of the case and holds only 0 and 1, so its sum is the number of online cameras. A separate column would repeat the same fact and could drift away from it. The total stays a plain 3, because the test has three rows.

I also want two more rows in that table. With `online` at {1, 0, 0} and a login wanted by row 0, the pill should say that 2 camera(s) are offline and that 1 camera needs a login, which is the existing wording with a different count. With all three offline, it should say "No cameras are currently online" with the state "error". Both go before the final all-reachable case, so that case now also shows the status recovering from an empty wall of cameras to a healthy one.

Writing device fields directly is not enough on its own, because it skips the path that a real departure takes. So I add a test that lists three cameras through `onProbeRes()` and then sends a Bye for each. Kind 0 is a ProbeMatch and kind 2 is a Bye, as the controller's interface describes them. The counter should go 3 / 3, 2 / 3, 1 / 3 and 0 / 3, and the row count should stay at 3, since a Bye keeps its row.

The order of the Byes matters. If the cameras left in row order, an implementation that marks the first online row as gone would look correct. I therefore send them for the second, the first and the third camera, and after each one I compare the `state` of every row with what that order implies. After the first Bye, row 1 must be 0 while rows 0 and 2 are still 1.

For those row checks to mean anything, the rows have to follow the order of the answers. I wait until the store holds each camera before I send the next answer, so the order does not depend on how several queued answers are merged. Each camera also gets its own port, because all the answers share one host and the store would probably treat equal addresses as one camera. One more turn of the event loop then lets the queued refresh run before the labels are read.

I am deliberately modest about the pill while the list is partly offline and no camera wants a login. The wording I can rely on is the one that combines offline cameras with a login, and I would be guessing whether the offline part stands alone in the same form. The new test therefore only requires that the state is not "ok". Once the last camera has left, the exact text and the "error" state are known from the one-camera test, so I check both.

Discovery has the same kind of pair: cameras listed and cameras that answered. The "none" case has neither, and the "one" case has one of each. Only the mixed case after them separates the two numbers, and it does so together with a repeated answer. A single Hello is the sharpest input here: one camera is listed, yet the notice must read "No camera answered discovery" with the state "warning". One ProbeMatch between two Hellos gives 3 listed cameras and "1 camera answered discovery". Both fit the existing table without any change to the loop, and the mixed case stays last.

The expected counter text is now needed in two more tests, so I put it in a small function, `reachableText()`, which takes both numbers. I considered a method on `StatusLabels` that compares the text itself, but then a failure would only report a false result. Comparing two strings with `EXPECT_EQ` prints the actual and the expected text. I leave the literal texts of the one-camera test alone, because they spell out the format independently of the function.

The remaining risk is timing. The new test sets `deviceReads` to false, so no information read should compete with the states it compares, and `attach()` should keep the periodic refresh out of the way as it does for the other tests. The existing checks keep their expectations. The opening comment gets a sentence about lists whose counts differ, so a reader knows that this is covered on purpose.

@@ -2,6 +2,8 @@
 // pill are right on the event-loop turn after a change (the periodic tick is stopped
 // here), a camera that wants a login is worded as such, playing tiles are counted
 // with live RX and FPS figures, and a Discover click says how many cameras answered.
+// The counts are also checked where they differ: a list that is only partly online, and
+// cameras that are listed during a discovery round without answering it.
 #include "ui/devices/device_list_controller.h"
 #include "ui/main/onvifclient.h"
 
@@ -81,6 +83,12 @@
     return answer;
 }
 
+// The counter's text for a list of which online cameras are reachable.
+QString reachableText(int online, int listed)
+{
+    return QStringLiteral("%1 / %2 reachable").arg(online).arg(listed);
+}
+
 using vxtest::drainPlayers;
 
 // Takes one camera through its life: 0 / 0 at the start, 1 / 1 after a ProbeMatch, 0 / 1 after a
@@ -119,6 +127,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(labels.summary->text(), QStringLiteral("0 / 0 reachable"));
     EXPECT_EQ(labels.pill->text(), QStringLiteral("Ready \u2014 add or discover a camera to begin"));
+}
+
+// Three cameras leave one at a time, so the two numbers of the counter differ: 3 / 3, 2 / 3, 1 / 3
+// and 0 / 3. A Bye takes only the camera it names offline, and the pill must not say that all is
+// well from the first one on.
+TEST_F(WindowStatusBar, CamerasLeavingOneByOneAreCounted)
+{
+    vxtest::WindowTestEnv env;
+    OnvifClient::options().deviceReads = false; // the answers' addresses are never contacted
+    OnvifClient window;
+    StatusLabels labels;
+    ASSERT_TRUE(labels.attach(window));
+
+    constexpr int kCameras = 3;
+    const char* const endpoints[kCameras] = {"urn:uuid:first", "urn:uuid:second", "urn:uuid:third"};
+    const int port = vxtest::freeLoopbackPort();
+    DEVICE_BINFO answers[kCameras];
+    for (int i = 0; i < kCameras; i++) {
+        // Each camera has its own port and is listed before the next one answers, so the rows
+        // follow the order of the answers.
+        answers[i] = probeAnswer(endpoints[i], port + i);
+        window.deviceList()->onProbeRes(&answers[i], 0);
+        ASSERT_TRUE(processUntil([&] { return env.store.getDeviceNums() == i + 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(labels.summary->text(), reachableText(i + 1, i + 1));
+    }
+    EXPECT_EQ(labels.state(), QStringLiteral("ok"));
+
+    // Not in row order: a Bye that merely hit the first online row would be noticed.
+    const int leaving[kCameras] = {1, 0, 2};
+    bool online[kCameras] = {true, true, true};
+    DeviceModel* model = env.store.deviceModel;
+    for (int gone = 1; gone <= kCameras; gone++) {
+        const int camera = leaving[gone - 1];
+        SCOPED_TRACE(endpoints[camera]);
+        window.deviceList()->onProbeRes(&answers[camera], 2);
+        online[camera] = false;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(labels.summary->text(), reachableText(kCameras - gone, kCameras));
+        EXPECT_NE(labels.state(), QStringLiteral("ok"));
+        ASSERT_EQ(model->rowCount(), kCameras) << "a Bye keeps the row";
+        for (int row = 0; row < kCameras; row++)
+            EXPECT_EQ(model->getOrgData(model->index(row, 0))->state, online[row] ? 1u : 0u) << "row " << row;
+    }
+    EXPECT_EQ(labels.pill->text(), QStringLiteral("No cameras are currently online"));
+    EXPECT_EQ(labels.state(), QStringLiteral("error"));
 }
 
 // Answering and letting the client in are separate here: the wrong password sets login_required
@@ -178,6 +232,10 @@
         {{1, 1, 1}, {1, 1, 1}, "3 cameras need a login", "warning"},
         {{1, 1, 0}, {1, 0, 0}, "Attention required \u2014 1 camera(s) offline \u00B7 1 camera needs a login",
             "warning"},
+        {{1, 0, 0}, {1, 0, 0}, "Attention required \u2014 2 camera(s) offline \u00B7 1 camera needs a login",
+            "warning"},
+        {{0, 0, 0}, {0, 0, 0}, "No cameras are currently online", "error"},
+        // Last, so that it also shows the status recovering from no camera online.
         {{1, 1, 1}, {0, 0, 0}, "All devices reachable \u2014 see the tiles for video status", "ok"},
     };
     DeviceModel* model = env.store.deviceModel;
@@ -193,6 +251,9 @@
             model->setLanCheckPending(model->index(row, 0), false);
         }
         window.updateOperationalStatus();
+        // A camera wanting a login still counts as reachable; only the offline ones are missing.
+        const int online = int(c.online[0] + c.online[1] + c.online[2]);
+        EXPECT_EQ(labels.summary->text(), reachableText(online, 3)) << c.pill;
         EXPECT_EQ(labels.pill->text(), QString::fromUtf8(c.pill));
         EXPECT_EQ(labels.state(), QLatin1String(c.state)) << c.pill;
     }
@@ -279,6 +340,11 @@
     const Case cases[] = {
         {"none", {}, 0, "No camera answered discovery", "warning"},
         {"one", {{"urn:uuid:a", 0}}, 1, "1 camera answered discovery", "ok"},
+        // Cameras that only announce themselves are listed, but they answered nothing.
+        {"a Hello and no answer", {{"urn:uuid:a", 1}}, 1, "No camera answered discovery", "warning"},
+        {"one answer between two Hellos",
+            {{"urn:uuid:a", 1}, {"urn:uuid:b", 0}, {"urn:uuid:c", 1}}, 3,
+            "1 camera answered discovery", "ok"},
         {"two, one of them twice, and a Hello",
             {{"urn:uuid:a", 0}, {"urn:uuid:b", 0}, {"urn:uuid:a", 0}, {"urn:uuid:c", 1}}, 3,
             "2 cameras answered discovery", "ok"},
